RegisterUITypes ties each enum name to its value by position alone. If a name is left out, or an enumerator is inserted before the last one without its name, the later names silently move to wrong values. The build should fail when a list's length does not match the value of the enum's current last enumerator. The registered names and values must stay as they are.

RegisterUITypes hands RegisterEnum a list of bare strings, and RegisterEnum numbers them 0, 1, 2 and so on. The only protection against a wrong list is the comment that asks for the order of the enum. The enums live in other headers, so somebody can change one without opening this function. The compiler accepts any list length, and the mistake would probably surface only later, as a wrong or missing name wherever reflected enum names are used.

Take ImageType, whose list is Simple, Sliced, Tiled, Filled. If Tiled is dropped from the list, the present call still compiles, Filled is registered as 2 although ImageType::Filled is 3, and value 3 has no name. With the check, three names are compared with 3 + 1, so the build stops at that call. The correct list gives 4 == 4 and registers the same four names with the values 0 to 3. The check also works in the other direction: an enumerator inserted between Sliced and Tiled raises Filled to 4, so five names are needed and the four present ones are refused.

I put the check in a small template in this file, RegisterUpTo, which takes the last enumerator as a template argument and deduces the number of names from the braced list. The enum type comes from decltype of that enumerator, so a call cannot pair one enum's type with another enum's last value. Changing RegisterEnum itself is the obvious alternative, but it is shared and receives a std::vector, whose length is not a compile-time constant. A run-time check would need a way to report failure and would find the mistake only at start-up. A Count enumerator in each enum would add a value that is not a real setting. Passing name and value pairs would tie names to values more tightly, but it would repeat every enumerator in the calls.

The check has limits, and the comment should say what remains manual. It compares lengths, so two swapped names still pass. An enumerator appended after the one named in the call is not noticed either, until the call names the new last one. The length rule also assumes that the values run from 0 without gaps, which RegisterEnum already assumes. All thirteen lists fit their enums today, TextAnchor for example with nine names and LowerRight at 8, so the static_assert holds for each of them.

Callers such as PlatformTypes.cpp and the UI test fixture call RegisterUITypes() without arguments, and nothing changes for them. The strings reach RegisterEnum in the same order and under the same enum names. The length check needs no run-time test, because building the file exercises it. A test could usefully pin down what the check cannot see, namely the order, for instance that MiddleRight is registered as 5. The template uses size_t, std::string and std::vector directly, so I include their headers here instead of relying on the reflection headers.

@@ -4,6 +4,10 @@
  * first component type is requested.
  */
 #include "platform/ui/UITypes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/ui/Button.h"
@@ -30,30 +34,48 @@
 
 namespace hw {
 
+namespace {
+
+// Registers the names of the enum that Last belongs to, and refuses to compile unless there is
+// one name for each value from 0 to Last.
+template <auto Last, size_t N>
+void RegisterUpTo(const char* name, const char* const (&names)[N]) {
+    static_assert(N == static_cast<size_t>(Last) + 1, "the names do not match the enum's values");
+    RegisterEnum<decltype(Last)>(name, std::vector<std::string>(names, names + N));
+}
+
+}  // namespace
+
 void RegisterUITypes() {
     // The names are passed without numbers, so only their place in the list can tie them to
     // values. Keep each list in the order of its enum, and add a new name at the matching place.
-    RegisterEnum<CanvasScaleMode>("CanvasScaleMode", {"ConstantPixelSize", "ScaleWithScreenSize"});
-    RegisterEnum<ImageType>("ImageType", {"Simple", "Sliced", "Tiled", "Filled"});
-    RegisterEnum<FillMethod>("FillMethod",
-                             {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"});
+    // Only the length is checked, against the enumerator in the angle brackets: it must be the
+    // enum's last, so change it when one is added at the end.
+    RegisterUpTo<CanvasScaleMode::ScaleWithScreenSize>(
+        "CanvasScaleMode", {"ConstantPixelSize", "ScaleWithScreenSize"});
+    RegisterUpTo<ImageType::Filled>("ImageType", {"Simple", "Sliced", "Tiled", "Filled"});
+    RegisterUpTo<FillMethod::Radial360>(
+        "FillMethod", {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"});
     // Runs row by row, left to right, so a name's place is row * 3 + column: MiddleRight is 1 * 3
     // + 2 = 5.
-    RegisterEnum<TextAnchor>("TextAnchor",
-                             {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                              "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"});
+    RegisterUpTo<TextAnchor::LowerRight>(
+        "TextAnchor", {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+                       "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"});
     // Overflow is a name in both wrap enums; the enum's own name keeps the two apart.
-    RegisterEnum<HorizontalWrapMode>("HorizontalWrapMode", {"Wrap", "Overflow"});
-    RegisterEnum<VerticalWrapMode>("VerticalWrapMode", {"Truncate", "Overflow"});
-    RegisterEnum<FontStyle>("FontStyle", {"Normal", "Bold", "Italic", "BoldAndItalic"});
-    RegisterEnum<SelectableTransition>("SelectableTransition", {"None", "ColorTint"});
-    RegisterEnum<SliderDirection>("SliderDirection",
-                                  {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"});
-    RegisterEnum<InputContentType>(
+    RegisterUpTo<HorizontalWrapMode::Overflow>("HorizontalWrapMode", {"Wrap", "Overflow"});
+    RegisterUpTo<VerticalWrapMode::Overflow>("VerticalWrapMode", {"Truncate", "Overflow"});
+    RegisterUpTo<FontStyle::BoldAndItalic>(
+        "FontStyle", {"Normal", "Bold", "Italic", "BoldAndItalic"});
+    RegisterUpTo<SelectableTransition::ColorTint>("SelectableTransition", {"None", "ColorTint"});
+    RegisterUpTo<SliderDirection::TopToBottom>(
+        "SliderDirection", {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"});
+    RegisterUpTo<InputContentType::Password>(
         "InputContentType", {"Standard", "IntegerNumber", "DecimalNumber", "Alphanumeric", "Password"});
-    RegisterEnum<ScrollMovementType>("ScrollMovementType", {"Unrestricted", "Elastic", "Clamped"});
-    RegisterEnum<FitMode>("FitMode", {"Unconstrained", "MinSize", "PreferredSize"});
-    RegisterEnum<ScaleMode>("ScaleMode", {"StretchToFill", "ScaleAndCrop", "ScaleToFit"});
+    RegisterUpTo<ScrollMovementType::Clamped>(
+        "ScrollMovementType", {"Unrestricted", "Elastic", "Clamped"});
+    RegisterUpTo<FitMode::PreferredSize>("FitMode", {"Unconstrained", "MinSize", "PreferredSize"});
+    RegisterUpTo<ScaleMode::ScaleToFit>(
+        "ScaleMode", {"StretchToFill", "ScaleAndCrop", "ScaleToFit"});
 
     // The results are dropped, as the calls are made only for the request itself. A new UI
     // component needs its own line to be covered here.
